The two tests that run several writers at once can mislead. In the lock test, a second writer that has not started yet counts as one held back by the lock. A failed check on the first append ends the whole test program, because the second writer's thread is still running. Nothing confirms that the half row meant to be cut back reached the file. Both tests also ignore whether the writers in the threads report success. These tests should prove the situation they describe, and a broken append should show as an ordinary test failure.

The weak point is how the lock test decides that the other writer waited. The write hook creates the thread, sleeps for 200 ms and then sets otherWaited to !otherDone. That expression only says that the other append has not finished. It cannot tell a thread that is blocked on the lock from one that the scheduler has not run yet, and the second case says nothing about the lock.

Suppose the machine is busy and the new thread first runs 250 ms after other.emplace. Under the present lines otherDone is still false after the sleep, so otherWaited becomes true and the check passes, even if the lock held nobody back. The final comparison of the file probably passes as well, because the late writer appends after the first one has cut back its bytes. With the new lines the hook polls otherStarted until the thread sets it, at about 250 ms, and only then sleeps for 200 ms. A writer that the lock does not stop then has the full 200 ms to finish and set otherDone, which makes otherWaited false.

I keep the fixed sleep after the start signal, because a thread blocked in a lock call cannot announce that it is blocked. This makes the check much stronger but not a strict proof, since the scheduler could still pause the thread between setting otherStarted and reaching the lock. The wait for the start is bounded at 5000 ms so that a thread that never runs cannot hang the hook, and otherWaited also requires otherStarted, so it stays false in that case. An append gives up on the lock after 10000 ms, but the other writer only begins that wait after it has started, so it normally spends little more than the 200 ms of the sleep there.

The second problem is what happens when the first append does not behave as expected. At present QVERIFY(!writer.append(...)) comes before other->join(). A failing QVERIFY returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. If the append returned true after the hook had run, the program would end there instead of reporting one failed case and going on. If the append never reached the hook and returned false, other would be empty and other->join() would be undefined behaviour.

I therefore store the append's result in saved, join the thread if there is one, and only then start checking. The first check is that the hook was reached at all, with a message that says so, because the remaining checks mean little without it. A small class that joins in its destructor would also work, but there is just one place where the thread can be joined, right after append() returns, so a plain if is enough. The optional must stay engaged after the join, because the hook uses it to let later writes through and the same writer appends again at the end of the test.

The hook also discards the result of writing half the row. If that write failed and returned -1, there would be nothing to cut back, yet the file would still look right afterwards. Comparing the result with size / 2 and keeping the answer in halfWritten makes the test confirm its own setup. errno is still set to ENOSPC after that write, so the writer sees the same error as before.

Finally, both tests throw away what the appends in the threads return. The test with three writers of 20 rows checks the file through the report, but an append that returned false although its row was stored would go unnoticed. An atomic counter of the successful appends must reach 60. In the lock test otherSaved holds the other writer's answer; a plain bool is safe there because it is read only after the join.

The new expectations should hold with the program as it is: the existing checks already require the rows of all these appends to be in the file, and append() is meant to return true when the row is on the disk. The hook still reports a full disk on its first call and writes normally on later ones, so the sequence of appends stays as it is.

@@ -447,20 +447,27 @@
     const QString path = drawRecordPath(dir.path());
     constexpr int Writers = 3;
     constexpr int Rows = 20;
+    // Counted in the threads and checked in this one, since a check that fails in another thread
+    // would not end the case.
+    std::atomic<int> saved{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([&path] {
-            // An appender for each thread, so that they share nothing but the file and must keep
-            // order through its lock.
+        writers.emplace_back([&path, &saved] {
+            // An appender for each thread, so that they share no part of the record but the file
+            // and must keep order through its lock.
             RecordAppender appender(path);
             for (int i = 0; i < Rows; ++i) {
-                appender.append(sampleNamesRow(QStringLiteral("عمر")));
+                if (appender.append(sampleNamesRow(QStringLiteral("عمر")))) {
+                    ++saved;
+                }
             }
         });
     }
     for (std::thread &writer : writers) {
         writer.join();
     }
+    // Every append must also have said that its row is on the disk.
+    QCOMPARE(saved.load(), Writers * Rows);
     // Read only after all threads have been joined. Two writers that took the same tail would show
     // up as a break in the chain.
     const VerifyReport report = verifyDrawRecord(readAll(path), "names", nullptr);
@@ -481,8 +488,12 @@
     writeFile(path, earlier);
 
     // Set by the other thread and read by this one without a lock between them, hence atomic.
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherDone{false};
+    // Set by the other thread too, but read only after it has been joined.
+    bool otherSaved = false;
     std::optional<std::thread> other;
+    bool halfWritten = false;
     bool otherWaited = false;
     DiskCalls full;
     // The disk fills in the middle of this writer's row while another one
@@ -494,25 +505,41 @@
             return qint64(::write(fd, bytes, size_t(size)));
         }
         other.emplace([&] {
-            appendDrawRow(path, sampleNamesRow(QStringLiteral("ليلى")));
+            otherStarted = true;
+            otherSaved = appendDrawRow(path, sampleNamesRow(QStringLiteral("ليلى")));
             otherDone = true;
         });
+        // A thread that does not run yet would look like one that the lock holds back, so its
+        // start is awaited first, though not for ever.
+        QElapsedTimer clock;
+        clock.start();
+        while (!otherStarted && clock.elapsed() < 5000) {
+            QThread::msleep(1);
+        }
         // Gives the other thread time to reach the lock. If the lock did not hold it back, it
         // would most likely have finished by now and otherDone would be true.
         QThread::msleep(200);
-        otherWaited = !otherDone;
-        (void)::write(fd, bytes, size_t(size / 2));
+        otherWaited = otherStarted && !otherDone;
+        halfWritten = ::write(fd, bytes, size_t(size / 2)) == size / 2;
         // Half of the bytes are really in the file when the call reports a full disk, so the
         // writer has something to cut back before it lets go of the lock.
         errno = ENOSPC;
         return -1;
     };
     RecordAppender writer(path, full);
-    QVERIFY(!writer.append(sampleNamesRow(QStringLiteral("عمر"))));
+    const bool saved = writer.append(sampleNamesRow(QStringLiteral("عمر")));
     // Joined only after append() has returned. The other thread waits for the lock this writer
-    // holds, so joining inside the hook would never end.
-    other->join();
+    // holds, so joining inside the hook would never end. It also comes before every check: one
+    // that fails leaves the function, and a thread not yet joined would then end the process.
+    if (other) {
+        other->join();
+    }
+    QVERIFY2(other.has_value(), "the append never reached its write");
+    QVERIFY(!saved);
+    // Without these bytes there would have been nothing to cut back.
+    QVERIFY(halfWritten);
     QVERIFY(otherWaited);
+    QVERIFY(otherSaved);
     RecordReader reader(earlier);
     RecordTail tail = RecordTail::of(reader);
     DrawRow next = sampleNamesRow(QStringLiteral("ليلى"));
